The password-change tests only take a database from no key to a key and back, mostly on the connection that is already open. They would miss a change from one key to another that leaves the old key working, or an object whose password state no longer matches its file. Please cover replacing one key with another, including that the old key stops opening the file. After successful and refused changes, and after attempts on a closed database, check that the database reopens with the key its file should have. A mistake here can lock users out of their data.

A key change has three results that must agree: the key of the file on disk, the password held by the connection, and the HasPwd and Password values of the TKvSqliteDataBase object. The present checks look at them mostly while the connection that made the change is still open. A user meets the result later, when the database is closed and opened again, and that is the moment at which a mismatch becomes a file that does not open.

The existing password test does cover part of this. It switches the client library away and back, which makes the connection connect again, and then inserts 8, so the connection has to use the new key. That shows that the connection kept the key. It does not show that db->Open with that same key succeeds, because the connection there uses its own stored password and not one passed in by a caller.

The second half of that test removes the key and reads the rows 7 and 8 with the sqlite3 shell. This is good evidence about the file, since the shell is an independent reader. It says nothing about the object opening that file again without a key. The object reports HasPwd false and an empty Password at that point, so an ordinary reopen with an empty key should work on the first attempt.

The larger gap is replacing one key with another. The test goes from no key to a key and then to no key, so the engine encrypts a plain file and decrypts it again. Going from "first" to "second" is a different operation, because the pages are read under one key and written under the other. Suppose ReSetPwd("second") updated the object but left the file under "first". The present checks would pass, because none of them asks for that step. With the new test, Open("first") would return true where false is expected, and the reopen with "second" would fail as well.

For that test I start from a plain file made by the shell with the row 7, set "first", and then set "second". The object must report "second", and the shell must answer that the file is not a database. I repeat the library switch before inserting 8, because a connection that still held "first" would fail at exactly that point. Afterwards I remove the key and expect the shell to print 7 and 8, which shows that the content survived both re-encryptions.

The attempt with the old key needs an exact expectation. Open is documented to retry without a key when HasPwd is set and the given key fails. "first" is therefore tried and refused, then no key is tried and refused, and I expect two reported errors. HasPwd must still be true, Active must be false, and Pool.Connections must be empty. I do not assert Password after this failure: the object held "second" before, and whether a failed open clears it is not something I want this test to decide.

The reopening check is the same wherever it is needed, so I put it in one helper, ExpectReopens, next to AddClosed. It closes the database, clears the recorded errors, opens with the expected key, and compares HasPwd and Password with that key. It also requires that no error was recorded. A true result from Open is not enough, because the retry without a key could hide a problem: a file that had wrongly become plain would still open, and only the reported error, the cleared HasPwd and the empty Password would give it away.

I considered checking only db->Connection()->Password() after each change, which would be shorter. That compares one stored string with another and never asks the engine whether the file accepts the key. Reopening costs little on files this small and tests the outcome that matters. I also prefer the helper to repeating its checks in each test, because the repeated versions could easily drift apart, for example by forgetting the error count.

Refused changes deserve the same question. On Debian's engine, which has no rekey, the test expects the refusal message, HasPwd false, an empty Password and a count of "0\n" from the shell. All of that could hold while the connection was left unusable. I therefore insert a row after the refusal, reopen without a key, and expect the shell's count to become "1\n". The reopen has to take place before SetKvHooks(nullptr), since the recording hooks must still be installed while errors are being watched.

The refusal on the WAL file has less around it. It checks the message prefix, that some text follows it, and that HasPwd is false. The connection is documented to be opened again under the file's key after the engine refuses a change, or closed if that fails. So I check Password and Active, insert 7, reopen without a key, then close and let the shell read "7\n". Closing first means the shell does not share the write-ahead log with a live connection, which keeps that check simple.

The closed database is the remaining refusal. The existing check asks for the "数据库未打开" message once, on a database whose key has just been removed, so the state it could damage is already empty. A database registered with HasPwd true is more telling. For a file with the key "right", both ReSetPwd("other") and ReSetPwd("") must raise that message, HasPwd must stay true, and the file must then open with "right". If ReSetPwd cleared HasPwd before it noticed that the database is closed, the old check would not see it, and the new one would.

I write those closed cases as a small table with the file's real key and the key asked for, plus a plain file that is asked to take "other". Password is expected to be empty before the reopen in all three rows, because AddClosed never gives the object one. Each row unregisters its database at the end, so the name "db" is free again for the next row and no connection is carried over.

There is one refusal I leave out: a keyed database in WAL mode that is asked for a different key. It would be a natural companion to the plain WAL case, but it depends on how the project's engine combines encryption with WAL, and that still has to be checked before an expectation can be written down. The closed cases already show that a refused request leaves HasPwd set on a keyed database, without relying on that engine behaviour.

None of this needs anything from the model beyond the calls its headers already declare, and the existing assertions stay as they are. Each reopen comes after the old checks of the step it follows, so it cannot be the cause of a failure in those checks. Only the comment at the top needs a sentence, because it introduces the helpers a reader will meet, and ExpectReopens is now one of them. The count of two tests that build their own pool on the system engine remains correct, since both new tests use the ModelTest fixture.

@@ -3,7 +3,8 @@
  * connection pool. Most tests use the ModelTest fixture: Pool owns the databases, Hooks.Errors
  * collects reported messages, Dir gives temporary paths and Shell reads a file with the sqlite3
  * shell. AddClosed gives a database that is registered but not yet connected, and Pool.RegisterDb
- * gives one that is already open. Two tests build their own pool on the system engine, so they
+ * gives one that is already open. ExpectReopens closes a database and opens it again with the key
+ * its file should have. Two tests build their own pool on the system engine, so they
  * install hooks and remove them again themselves.
  */
 #include "ModelFixture.h"
@@ -23,6 +24,20 @@
     db->PutHasPwd(hasPwd);
     db->PutIsMainDb(true);
     return pool.AddDb(std::move(db));
+}
+
+// Closes db and opens it again with pwd, the key its file should have now (empty for none). The key
+// must fit at the first attempt: a retry without it would leave a reported error behind.
+void ExpectReopens(TKvSqliteDataBase *db, const std::string &pwd, TRecordingHooks &hooks)
+{
+    SCOPED_TRACE("reopening with the key '" + pwd + "'");
+    EXPECT_TRUE(db->Close());
+    hooks.Errors.clear();
+    EXPECT_TRUE(db->Open(pwd));
+    EXPECT_TRUE(db->Active());
+    EXPECT_EQ(db->HasPwd(), !pwd.empty());
+    EXPECT_EQ(db->Password(), pwd);
+    EXPECT_TRUE(hooks.Errors.empty());
 }
 } // namespace
 
@@ -119,6 +134,8 @@
     // that the new key was used.
     Pool.SetClientLibrary(testsupport::ProjectEngine());
     EXPECT_TRUE(db->ExecSql("insert into t values(8)"));
+    // The same key, given by the caller this time, opens the file again.
+    ExpectReopens(db, "secret", Hooks);
 
     // An empty key removes the encryption, so the shell reads both rows, 7 and the 8 inserted
     // under the key.
@@ -126,9 +143,73 @@
     EXPECT_FALSE(db->HasPwd());
     EXPECT_EQ(db->Password(), "");
     EXPECT_EQ(Shell(file, "select a from t;"), "7\n8\n");
+    ExpectReopens(db, "", Hooks);
 
     ASSERT_TRUE(db->Close());
     EXPECT_EQ(MessageOf([&] { db->ReSetPwd("x"); }), "数据库未打开");
+}
+
+TEST_F(ModelTest, PasswordChangesFromOneKeyToAnother)
+{
+    const std::string file = MakeDb("a.db", "create table t(a); insert into t values(7);");
+    TKvSqliteDataBase *db = Pool.RegisterDb(file, "a", "");
+    db->ReSetPwd("first");
+    db->ReSetPwd("second");
+    EXPECT_TRUE(db->HasPwd());
+    EXPECT_EQ(db->Password(), "second");
+    // The file does not become readable without a key on the way.
+    EXPECT_NE(Shell(file, "select a from t;").find("not a database"), std::string::npos);
+
+    // Connecting again after a library change must use the second key, not the first.
+    Pool.SetClientLibrary(testsupport::ProjectEngine() + ".");
+    Pool.SetClientLibrary(testsupport::ProjectEngine());
+    EXPECT_TRUE(db->ExecSql("insert into t values(8)"));
+
+    // The first key no longer opens the file. The retry without a key fails too, so two errors are
+    // reported, and no connection stays behind.
+    ASSERT_TRUE(db->Close());
+    Hooks.Errors.clear();
+    EXPECT_FALSE(db->Open("first"));
+    EXPECT_FALSE(db->Active());
+    EXPECT_TRUE(db->HasPwd());
+    EXPECT_EQ(Hooks.Errors.size(), 2u);
+    EXPECT_EQ(Pool.Connections.Count(), 0);
+
+    ExpectReopens(db, "second", Hooks);
+    // Both rows survived the two encryptions.
+    db->ReSetPwd("");
+    EXPECT_EQ(Shell(file, "select a from t;"), "7\n8\n");
+}
+
+// A closed database refuses the change, and both the object and the file keep the key they had.
+TEST_F(ModelTest, PasswordChangeOnAClosedDatabaseKeepsTheKey)
+{
+    const std::string keyed = Dir.File("keyed.db");
+    ASSERT_TRUE(Pool.CreateDb(keyed, "k", "right")->ExecSql("create table t(a)"));
+    ASSERT_TRUE(Pool.UnRegisterDb(Pool.Dbs(0)));
+    const std::string plain = MakeDb("plain.db");
+
+    // key is the file's real key (empty for the plain file), asked the one passed to ReSetPwd.
+    struct Case {
+        const char *what;
+        std::string key, asked;
+    } cases[] = {
+        {"another key for a keyed file", "right", "other"},
+        {"no key for a keyed file", "right", ""},
+        {"a key for a plain file", "", "other"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool hasPwd = !c.key.empty();
+        TKvSqliteDataBase *db = AddClosed(Pool, hasPwd ? keyed : plain, "db", hasPwd);
+        EXPECT_EQ(MessageOf([&] { db->ReSetPwd(c.asked); }), "数据库未打开");
+        EXPECT_FALSE(db->Active());
+        EXPECT_EQ(db->HasPwd(), hasPwd);
+        EXPECT_EQ(db->Password(), "");
+        ExpectReopens(db, c.key, Hooks);
+        EXPECT_TRUE(db->ExecSql("select * from t"));
+        EXPECT_TRUE(Pool.UnRegisterDb(db));
+    }
 }
 
 TEST(KvSqliteDataBase, PasswordChangeRefusedByTheEngineChangesNothing)
@@ -149,6 +230,10 @@
     EXPECT_FALSE(db->HasPwd());
     EXPECT_EQ(db->Password(), "");
     EXPECT_EQ(testsupport::Sqlite3Shell(file, "select count(*) from t;"), "0\n");
+    // The database stays usable after the refusal, and it opens again without a key.
+    EXPECT_TRUE(db->ExecSql("insert into t values(1)"));
+    ExpectReopens(db, "", hooks);
+    EXPECT_EQ(testsupport::Sqlite3Shell(file, "select count(*) from t;"), "1\n");
     SetKvHooks(nullptr);
 }
 
@@ -182,6 +267,14 @@
     EXPECT_EQ(message.rfind("修改数据库密码失败\r\n", 0), 0u) << message;
     EXPECT_GT(message.size(), std::string("修改数据库密码失败\r\n").size()) << message;
     EXPECT_FALSE(db->HasPwd());
+    EXPECT_EQ(db->Password(), "");
+    // The refusal leaves the database open and its file without a key, so the shell can read a row
+    // written afterwards.
+    EXPECT_TRUE(db->Active());
+    EXPECT_TRUE(db->ExecSql("insert into t values(7)"));
+    ExpectReopens(db, "", Hooks);
+    ASSERT_TRUE(db->Close());
+    EXPECT_EQ(Shell(file, "select a from t;"), "7\n");
 }
 
 TEST_F(ModelTest, CompactingShrinksTheFile)
